A one-pixel pen set to psDash, psDot, psDashDot or psDashDotDot draws an unbroken line on a bitmap canvas, so the style a caller picks has no effect there. Such lines, and the rectangle outlines made from them, should show the chosen pattern, with whatever lies under the gaps left untouched. Wider pens and the psSolid and psInsideFrame styles should keep drawing without gaps.

TBitmapCanvas::LineTo walks from the old pen position to the new one and calls plot for every step of its loop. Nothing in that loop looks at Pen.Style. The comment at the top of the function mentions a test for the clear pen, so psClear is dealt with before the loop, but the four dashed values of TPenStyle get the same treatment as psSolid. A caller who sets psDot therefore gets a solid line and no sign that the style was dropped.

I give the dashed styles a table of run lengths in pixels, dashes and gaps in turn, and let the loop count through it. plot is called only during a dash, while the Bresenham step itself stays as it is. The alternative is to split the line into short segments and draw each one separately, but each segment would then round its own slope, and a slanted dashed line could leave the path of the solid one. Counting steps inside the existing loop means that a dashed line paints a subset of the pixels of the solid line. The count also advances for positions off the bitmap, so a line that starts outside keeps its pattern in place.

Take a pen of width 1 with psDot, going from (0,0) to (8,0). At present the loop plots x = 0 to 7. With the 3, 3 pattern it plots 0, 1, 2, 6 and 7, and columns 3 to 5 keep their old pixels. With psDash and a line from (0,0) to (30,0), the present result is x = 0 to 29 without a break. The 18, 6 pattern paints 0 to 17, leaves out 18 to 23, and paints 24 to 29. The end point is still not painted in either case.

Pens wider than one pixel return an empty pattern and stay solid. A wide pen stamps a square at each step, so the squares on both sides would spill into a gap of three pixels and largely close it. Widths of zero or less probably draw as one pixel, so they take the pattern too. The gaps are left alone instead of being filled with the brush colour, because a line then changes only pixels that belong to its dashes. Each LineTo begins with a fresh dash. A rectangle outline, which is probably four LineTo calls, therefore has all its corners painted, whereas a path made of very short segments looks solid. Carrying the phase from one call to the next would need a new member in the class declaration, which I do not want for this.

A test should pin down the painted columns for psDot and psDash as above, check that a gap pixel keeps a background colour set beforehand, and check that a psDot pen of width 3 gives the same bitmap as a psSolid pen of width 3. A slanted psDot line is worth comparing with its solid counterpart, since its painted pixels must all occur there too.

@@ -335,6 +335,29 @@
     penPos_ = TPoint{x, y};
 }
 
+namespace {
+
+// The pattern of a dashed pen: lengths in pixels of dashes and gaps in turn, starting with a dash,
+// so the count is always even. Empty for a pen that draws without gaps. A pen wider than one pixel
+// is one of these whatever its style, since its squares would run into the gaps.
+std::vector<int> DashPattern(const TPen& pen) {
+    if (pen.Width > 1) return {};
+    switch (pen.Style) {
+    case TPenStyle::psDash:
+        return {18, 6};
+    case TPenStyle::psDot:
+        return {3, 3};
+    case TPenStyle::psDashDot:
+        return {9, 6, 3, 6};
+    case TPenStyle::psDashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void TBitmapCanvas::LineTo(int x, int y) {
     const TPoint from = penPos_;
     // The position moves before the clear-pen test, so an invisible line still sets where the next
@@ -364,8 +387,17 @@
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     int err = dx + dy;
     // A line whose start and end coincide paints nothing.
+    // Each line starts its pattern anew. Steps off the bitmap count too, so clipping does not
+    // shift the dashes.
+    const std::vector<int> dashes = DashPattern(Pen);
+    std::size_t part = 0; // even parts are painted, odd ones are gaps
+    int left = dashes.empty() ? 0 : dashes[0];
     while (x0 != x || y0 != y) {
-        plot(x0, y0);
+        if (part % 2 == 0) plot(x0, y0);
+        if (!dashes.empty() && --left == 0) {
+            part = (part + 1) % dashes.size();
+            left = dashes[part];
+        }
         // Both tests use this value, taken before err changes; when both pass, the step is
         // diagonal.
         const int e2 = 2 * err;
